In pictures with 10-bit or 12-bit transparency, such as ProRes 4444, fully opaque pixels still pick up a trace of the background colour, and partly transparent ones get slightly too much of it. Opaque pixels must keep the picture's own colour, because the deep path exists to preserve precision.

In the deep branch, Flatten reads alpha straight from the RGBA64 row with `in[3]` and blends as if 65535 meant opaque. That only holds when the source alpha really reaches 65535. For Y'CbCr sources with fewer than 16 bits, swscale probably widens a sample by shifting it left, so the largest 10-bit alpha, 1023, arrives as 65472 and the largest 12-bit alpha, 4095, as 65520. The term `65535u - a` is then not zero for an opaque pixel, and some background leaks in.

Take a 10-bit source with an opaque pixel whose red sample is 0, over a background whose red is 255. At present `a` is 65472, so the background contributes 65535 * 63 / 65535 and red comes out as 63. With alpha stretched to the full range, `a` is 65535 and red stays 0. A middle alpha of 512 arrives as 32768 and should become 32800, which is 512 / 1023 of 65535 after rounding.

Multiplying the widened value by a fixed ratio is the obvious remedy, but some swscale paths, probably those for planar RGB, may already fill the low bits by repeating the high ones, and a ratio would then overshoot. Taking the top bits back out gives the original sample in both cases, and scaling that by its own maximum gives the right answer either way. The depth comes from the format descriptor, where FFmpeg always puts alpha last. Changing the divisor in the blend instead would also have to rescale the background weight, so I prefer to correct alpha before the formula.

For 16-bit alpha the shift is 0 and the scaling returns the same number, so those sources blend as they do now. Float formats have a descriptor depth of 32, which I cap at 16 because the sample is already in a 16-bit word by then. The largest product, 65535 * 65535 plus the rounding term, still fits in 32 unsigned bits. A test should flatten a yuva444p10 frame with alpha 1023 over two different backgrounds and expect identical pixels, expect the exact background at alpha 0, and check that a 16-bit source gives the same result as before.

@@ -29,6 +29,21 @@
 // The format must have a descriptor; Flatten asks only after CarriesAlpha has found one.
 bool Deep(AVPixelFormat format) { return av_pix_fmt_desc_get(format)->comp[0].depth > 8; }
 
+// How many bits of a 16-bit alpha sample come from the source; like Deep, it needs a descriptor.
+// Alpha is always the last component. Float samples are 16-bit integers once converted.
+int AlphaBits(AVPixelFormat format) {
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
+    const int depth = d->comp[d->nb_components - 1].depth;
+    return depth < 16 ? depth : 16;
+}
+
+// swscale may widen alpha by a plain shift, which makes an opaque 10-bit 1023 into 65472. This
+// takes the source's own sample from the top bits and scales it so that opaque is 65535.
+uint32_t FullAlpha(uint16_t alpha, int bits) {
+    const uint32_t opaque = (1u << bits) - 1;
+    return ((alpha >> (16 - bits)) * 65535u + opaque / 2) / opaque;
+}
+
 }  // namespace
 
 // A palette format counts whatever its colours are, as only a frame's own palette can tell; an
@@ -55,6 +70,7 @@
     if (!CarriesAlpha(format)) return frame;
     if (format == AV_PIX_FMT_PAL8 && !PaletteHasAlpha(frame)) return frame;
     const bool deep = Deep(format);
+    const int alphaBits = AlphaBits(format);
     const AVPixelFormat rgbaFormat = deep ? AV_PIX_FMT_RGBA64 : AV_PIX_FMT_RGBA;
     // The context fits one format and size, so a change in any of them mid-stream rebuilds it.
     if (!sws_ || swsFormat_ != frame->format || swsWidth_ != frame->width || swsHeight_ != frame->height) {
@@ -98,7 +114,7 @@
                 // Wider than the samples: two uint16_t values would multiply as int, which 65535 *
                 // 65535 overflows. The factor 257 widens the background to 16 bits, 255 becoming
                 // 65535.
-                const uint64_t a = in[3];
+                const uint64_t a = FullAlpha(in[3], alphaBits);
                 for (int c = 0; c < 3; ++c)
                     out[c] = static_cast<uint16_t>((in[c] * a + background_[c] * 257u * (65535u - a) + 32767u) / 65535u);
             }
